Two Simulator tests each spell out the whole Openness lookup from the running processes to the first open project, one as a ten-line chain. State that lookup once in the fixture, so these tests show what they check. Their checks must stay the same.

Two tests in this fixture need the open project as Openness sees it, and both start with the same steps: GetProcesses, element 0, Attach, Projects, element 0. In the test that examines cpuB, these steps share one expression with the device and device item lookup, which is wrapped to one call per line. The part that matters there, device 2 and its item 1, sits at the bottom of ten lines, below two other calls that also take an index. The grouping test repeats the same path to initialise opened.

I want the fixture to own that path, next to background(), because it already wraps the scripting side's open_portal call in the same way. The helper returns the Openness Project and stops there. If it went on to a device or a CPU, it would serve only the cpuB test, since the grouping test goes on to Devices(), UngroupedDevicesGroup() and DeviceGroups() on the project itself. I keep at(0) without further checks, so the helper selects exactly what both tests select now.

The one thing that shifts is object lifetime. In the cpuB chain, the temporary process and portal pointers live until the whole expression ends, so they still exist while Devices() and DeviceItems() run. With a helper, they are released when it returns, and only the project pointer survives. That is safe, because the grouping test already depends on it: opened is initialised in one statement, the temporaries go away, and the next lines still call opened->Devices() and opened->DeviceGroups(). The return type has to be a shared_ptr by value, because at(0) refers into a temporary list.

For cpuB, the lookup is still process 0, project 0, device 2, item 1, and the next check still expects the CPU classification. For opened, it is still process 0 and project 0, with one root device expected and "Loose" as the first ungrouped device. The existing assertions already pin down both results, so no new test case is needed.

@@ -37,6 +37,11 @@
     {
         return scripting().open_portal(PortalMode::WithoutGraphicalUserInterface,
                                        QStringLiteral("19.0"));
+    }
+    // The first project of the first running portal, as Openness sees it.
+    std::shared_ptr<tia::openness::Project> opennessProject()
+    {
+        return openness().GetProcesses().at(0)->Attach()->Projects().at(0);
     }
 };
 
@@ -258,16 +263,7 @@
         plcs[0]->go_online(QStringLiteral("PN/IE"), QString(), QStringLiteral("172.17.1.11")),
         tia::Error);
 
-    auto cpuB = openness()
-                    .GetProcesses()
-                    .at(0)
-                    ->Attach()
-                    ->Projects()
-                    .at(0)
-                    ->Devices()
-                    .at(2)
-                    ->DeviceItems()
-                    .at(1);
+    auto cpuB = opennessProject()->Devices().at(2)->DeviceItems().at(1);
     EXPECT_EQ(cpuB->Classification(), tia::openness::DeviceItemClassifications::CPU);
     ASSERT_NE(cpuB->GetOnlineProvider(), nullptr);
     EXPECT_THROW(cpuB->GetOnlineProvider()->GoOnline(), tia::Error);
@@ -401,7 +397,7 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("plc Root"), QStringLiteral("plc Loose"),
                                   QStringLiteral("plc Grouped"), QStringLiteral("plc Deep")}));
 
-    auto opened = openness().GetProcesses().at(0)->Attach()->Projects().at(0);
+    auto opened = opennessProject();
     ASSERT_EQ(opened->Devices().size(), 1);
     EXPECT_EQ(opened->UngroupedDevicesGroup()->Devices().at(0)->Name(), QStringLiteral("Loose"));
     const auto line = opened->DeviceGroups().at(0);
